A sender name that fits on its line can still push that line past 76 characters once the address follows it, which mail standards forbid for encoded words. In that case formatMailbox should put the address on a folded line; shorter mailboxes must stay as they are.

formatMailbox builds its value in two ways: a quoted name for short printable ASCII, and the result of encodedWords for anything else. Both returns then glue " <", the address and ">" onto whatever the name ends with, without looking at the length. WordLimit already reserves 9 of the 76 characters for the header name, but that limit only governs the encoded words. The address comes on top of it, so the last line of the name can grow well past the limit.

Take a 30-byte UTF-8 name with the charset "UTF-8" and the address "alarm@station.example". The name becomes one encoded word of 52 characters, and the bracketed address with its leading space adds 24. That is 76 characters before "From: " is even counted, so the header line is 82 long today. With a fold, the first line is 58 characters including "From: ", and the second is " <alarm@station.example>". The name "Stage alarm" with the same address takes 13 + 24 = 37 characters and comes out exactly as it does now.

Shrinking the encoded words to leave room for the address would be the other way, but it would split names into more words and do nothing for the quoted form. A fold in front of the address serves both forms, and the space already there becomes the folding whitespace, so a reader that unfolds the header gets the same mailbox text. Only the name's last line matters. If the name has no line break, that line shares its room with the header name and is measured against WordLimit; after a break, the full 76 characters are available. This is why I want the 76 as a constant of its own. Reserving 9 characters is 3 more than "From: " needs, so a few mailboxes fold slightly early, which is harmless.

A very long address can still exceed the limit on its own line, since I do not break inside it, and an empty name still returns the bare address. Callers will notice a CRLF in the value for long mailboxes. The sender adds From to the same header list as Subject, whose encoded values are already folded, so this should be safe there. A test should pin down a total of 67 characters staying on one line and 68 folding, for a quoted name, plus a name of several encoded words where the last line decides.

@@ -10,7 +10,21 @@
 constexpr std::size_t PlainLimit = 66;
 // A line that holds encoded words may be 76 characters long; the first one also carries the
 // longest header name we write, "Subject: ".
-constexpr std::size_t WordLimit = 76 - 9;
+constexpr std::size_t LineLimit = 76;
+constexpr std::size_t WordLimit = LineLimit - 9;
+
+// The written name followed by the address, which moves to a folded line of its own when the
+// last line of the name has no room for it.
+std::string withAddress(const std::string &name, const std::string &address)
+{
+    const std::string bracketed = " <" + address + ">";
+    const std::size_t lineBreak = name.rfind('\n');
+    const bool firstLine = lineBreak == std::string::npos;
+    // Only the first line shares its room with the header name.
+    const std::size_t limit = firstLine ? WordLimit : LineLimit;
+    const std::size_t used = firstLine ? name.size() : name.size() - lineBreak - 1;
+    return name + (used + bracketed.size() <= limit ? "" : "\r\n") + bracketed;
+}
 
 // Bytes per encoded word: whole Base64 groups of 3 bytes that, with "=?", the charset, "?B?" and
 // "?=" around them, fit within WordLimit; at least one group, whatever the charset's length.
@@ -107,9 +121,9 @@
                 quoted += '\\';
             quoted += c;
         }
-        return quoted + "\" <" + address + ">";
+        return withAddress(quoted + "\"", address);
     }
-    return encodedWords(name, charset) + " <" + address + ">";
+    return withAddress(encodedWords(name, charset), address);
 }
 
 std::string formatMailDate(std::time_t moment)
